The object reader spells out the same parts of the DWG layout more than once. The size header before an object's type is decoded separately in readRawObject and peekType. The reactors and extension dictionary are read separately for objects and for entities, and the layer and linetype references are written twice within readEntityHandles. Someone correcting one of these for a release can easily miss its twin, and the handle stream then goes out of step. Please have each of these layouts described in one place. Results, failure behaviour, messages and public declarations must stay exactly as they are.

The reads here are positional: each one starts where the previous one stopped, so the order and number of reads are the format. When the same sequence is written in two places, both copies have to stay in step by hand. A forgotten read in one copy does not fail at that point. It shifts what comes after it, so a layer may be taken from the bits of another reference. That makes duplication more costly here than in ordinary code.

The first duplicate is the size header. readRawObject reads a modularShort for the size and then, from R2010, a modularChar for the number of handle bits, with 0 for earlier releases. peekType performs the same two reads under the same release test and discards both values, because it only has to arrive at the type. If the two ever disagreed, peekType would report a type that readRawObject would not.

The second duplicate is the reactors and the extension dictionary. Both readObjectCommon and readEntityHandles step over the reactor handles, stop when the stream has failed, read the dictionary unless it is marked missing, and derive hasExtensionDictionary from a non-zero handle. The third duplicate lies inside readEntityHandles. R13 and R14 put the layer and linetype before the links and later releases put them after, and the present code handles this by repeating the same two statements under layerFirst and under !layerFirst.

For the header I want a small ObjectSize struct and a readObjectSize function that takes the BitReader by reference. readRawObject can unpack the result into size and handleBits with a structured binding, so the checks after it keep their names and meaning. peekType calls the same function and ignores the result. I considered having peekType go through readRawObject instead, but that function also rejects truncated objects and fills in a problem text. peekType promises only a type or -1, and tests walk object map entries with it, so making it stricter would be a behaviour change.

For the reactors and dictionary, ObjectCommon and EntityCommon are separate structs with no common base, although both have handle, extensionDictionary and hasExtensionDictionary. A base struct would express the sharing, but it would mean changing the public header for an internal tidy-up. A function template in the anonymous namespace, readReactorsAndDictionary, works on either struct and stays local. The reactor count and the missing flag are passed as arguments, because objects hold them in local variables while entities hold them as members.

The two structs differ slightly in how they treat a missing dictionary. The object version always assigns hasExtensionDictionary from the handle, while the entity version assigns it only when a dictionary was read. I will use the unconditional assignment for both. An EntityCommon starts with a zero handle and a false flag, so a missing dictionary still gives false. If a filled struct were passed in again, the flag would be recomputed from the handle it already agrees with, so the outcome is the same there too.

Layer and linetype become readLayerAndLinetype, called from the two positions that layerFirst selects. I do not want to fold those two positions into one, because the links and the colour-book handle sit between them and the order is dictated by the file. What is worth sharing is the content of the pair: a layer handle, then a linetype handle when linetypeFlags is 3. The comment about R13 and R14 stays true and remains next to the condition it explains. The helper resolves against out.handle, which is what self holds in readEntityHandles.

Stepping over references also deserves its own function, skipReferences, since the visual style handles at the end of readEntityHandles are another counted skip. That loop currently does not test for failure, whereas the reactor loops do. The test matters for reactors because the count is taken from the data: a stored bitLong of -1 becomes 4294967295 after the cast to std::uint32_t, and the loop must end as soon as the stream runs out. For the visual styles it changes nothing observable, because a failed BitReader stays failed and yields zeros, and the function returns !handles.failed() either way.

Take an R2010 object whose header holds a size of 76 bytes and 56 handle bits. At present readRawObject gets size 76 and handleBits 56 from two statements, and peekType reads past the same two values with its own copy. Afterwards both go through readObjectSize, which returns 76 and 56, and the reader is left at the same bit. For an R2000 object of 76 bytes only the size is read and handleBits is 0, both before and after.

Now take an R2000 entity with handle 0x2A, two reactors, a dictionary that resolves to 0x31, and linetypeFlags equal to 3. The present code skips two handles, stores 0x31, sets the flag to true, goes on to the links because layerFirst is false, and then reads the layer and the linetype. The new code consumes the handles in that same order and stores the same values. For an R14 entity the layer and linetype come straight after the dictionary, again as they do now.

The single handle reads for colorBook, materialFlags and plotStyleFlags stay as they are. Each is one conditional read, and turning them into a computed count would hide which flag accounts for which handle. The owner is also left alone: objects read it every time, but entities read it only when mode is 0, so it is not really shared.

No caller has to change, since the new helpers are internal and the public signatures stay put. A test should pin down the order of the handle stream: an R14 entity and an R2000 entity, each with reactors, a dictionary and an explicit linetype, checking layer, linetype and dictionary. A second case with the dictionary marked missing should expect a false flag and a correct layer. Comparing peekType with the type from readRawObject for one object before R2010 and one from R2010 on would cover the shared header.

@@ -47,6 +47,43 @@
     return !data.failed() && readExtendedData(data, extendedData);
 }
 
+// What comes before an object's type: its size in bytes and, from R2010, how many bits its
+// handle references take (0 for earlier releases, which say it elsewhere).
+struct ObjectSize {
+    std::uint32_t bytes = 0;
+    std::uint64_t handleBits = 0;
+};
+
+// Leaves `head` at the object's type.
+ObjectSize readObjectSize(BitReader& head, Release release) {
+    ObjectSize size;
+    size.bytes = head.modularShort();
+    if (release >= Release::R2010) size.handleBits = head.modularChar();
+    return size;
+}
+
+// Passes over `count` references that are not kept. The count comes from the file, so this
+// stops as soon as the stream is exhausted.
+void skipReferences(BitReader& handles, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && !handles.failed(); ++i) handles.handle();
+}
+
+// The reactors (skipped) and the extension dictionary, which objects and entities store
+// alike; `Common` is ObjectCommon or EntityCommon.
+template <typename Common>
+void readReactorsAndDictionary(BitReader& handles, std::uint32_t reactors, bool dictionaryMissing,
+                               Common& out) {
+    skipReferences(handles, reactors);
+    if (!dictionaryMissing) out.extensionDictionary = handles.handle().resolve(out.handle);
+    out.hasExtensionDictionary = out.extensionDictionary != 0;
+}
+
+// An entity's layer and, when its flags say that a handle follows, its linetype.
+void readLayerAndLinetype(BitReader& handles, EntityCommon& out) {
+    out.layer = handles.handle().resolve(out.handle);
+    if (out.linetypeFlags == 3) out.linetype = handles.handle().resolve(out.handle);
+}
+
 // The colour of an entity from R2004 on: a colour number whose high bits say what follows.
 int readEncodedColor(BitReader& data, bool& colorBook) {
     const auto value = static_cast<std::uint16_t>(data.bitShort());
@@ -141,8 +178,7 @@
         return std::nullopt;
     }
     BitReader head(objects, std::size_t{offset} * 8, objects.size() * 8);
-    const std::uint32_t size = head.modularShort();
-    const std::uint64_t handleBits = release >= Release::R2010 ? head.modularChar() : 0;
+    const auto [size, handleBits] = readObjectSize(head, release);
     const std::size_t start = head.position() / 8;
     if (head.failed() || size < 4 || size > objects.size() - start ||
         objects.size() - start - size < 2) {
@@ -182,8 +218,7 @@
 int peekType(std::string_view objects, std::uint32_t offset, Release release) {
     if (offset >= objects.size()) return -1;
     BitReader head(objects, std::size_t{offset} * 8, objects.size() * 8);
-    head.modularShort();
-    if (release >= Release::R2010) head.modularChar();
+    readObjectSize(head, release);
     const int type = head.objectType(release >= Release::R2010);
     return head.failed() ? -1 : type;
 }
@@ -255,9 +290,7 @@
     const bool dictionaryMissing = in.atLeast(Release::R2004) && in.data.bit();
     if (in.atLeast(Release::R2013)) in.data.bit();  // has data-store data
     out.owner = in.handles.handle().resolve(out.handle);
-    for (std::uint32_t i = 0; i < reactors && !in.handles.failed(); ++i) in.handles.handle();
-    if (!dictionaryMissing) out.extensionDictionary = in.handles.handle().resolve(out.handle);
-    out.hasExtensionDictionary = out.extensionDictionary != 0;
+    readReactorsAndDictionary(in.handles, reactors, dictionaryMissing, out);
     return !in.data.failed() && !in.handles.failed();
 }
 
@@ -304,17 +337,10 @@
     BitReader& handles = in.handles;
     const std::uint64_t self = out.handle;
     if (out.mode == 0) out.owner = handles.handle().resolve(self);
-    for (std::uint32_t i = 0; i < out.reactors && !handles.failed(); ++i) handles.handle();
-    if (!out.extensionDictionaryMissing) {
-        out.extensionDictionary = handles.handle().resolve(self);
-        out.hasExtensionDictionary = out.extensionDictionary != 0;
-    }
+    readReactorsAndDictionary(handles, out.reactors, out.extensionDictionaryMissing, out);
     // R13 and R14 put the layer and linetype before the links, later releases after.
     const bool layerFirst = !in.atLeast(Release::R2000);
-    if (layerFirst) {
-        out.layer = handles.handle().resolve(self);
-        if (out.linetypeFlags == 3) out.linetype = handles.handle().resolve(self);
-    }
+    if (layerFirst) readLayerAndLinetype(handles, out);
     if (!in.atLeast(Release::R2004)) {
         if (out.noLinks) {
             out.previous = self - 1;
@@ -325,13 +351,10 @@
         }
     }
     if (out.colorBook) handles.handle();
-    if (!layerFirst) {
-        out.layer = handles.handle().resolve(self);
-        if (out.linetypeFlags == 3) out.linetype = handles.handle().resolve(self);
-    }
+    if (!layerFirst) readLayerAndLinetype(handles, out);
     if (out.materialFlags == 3) handles.handle();
     if (out.plotStyleFlags == 3) handles.handle();
-    for (unsigned i = 0; i < out.visualStyles; ++i) handles.handle();
+    skipReferences(handles, out.visualStyles);
     return !handles.failed();
 }
 
